The live window tests check what a Stop does when it is clicked early in a 3-second element, but not what the operator's other input does there. They should also cover a message edited, the symbol length edited, and the window closed while the first dot is still sounding. An edited message must count at the position not yet sent. A changed symbol length must end the run at the element's boundary. A close must leave the window answering pings, then end the program there with status 0. Otherwise a cut signal or an ignored edit could go unnoticed here.

The opening comment of this test promises that a Stop clicked early in an element ends the run at the element's boundary. Stop is only one of the things an operator can do while a tone lasts 3 seconds. He can also type into a box or close the window, and the comment makes no promise about either.

The program's own documentation does make that promise. The comment on Form1 says that Stop, edits and close go to the controller at once and take effect at the next element boundary. A message edit is a separate case, because the message is read again at every position, so an edit counts where nothing has been sent yet. These are three distinct outcomes, and each deserves a check against the real executable.

The present helpers stand in the way. typeLongElements always types "e" into the message box, so a run has one character and there is no later position for an edit to reach. The steps that start a run are written out inside the Stop test: click, move the pointer aside, sleep 700 ms. The ping check is written out inside the double-click test. Three more tests on top of that would mean copying these steps three times.

So typeLongElements takes the message as an argument, with "e" as the default, which leaves the calls without an argument typing what they type now. The click and retype pair becomes retypeBox, since setting up a run and editing during one are the same action on a box. pressGo holds the start of a run together with its 700 ms wait. The wait still matters to the Stop test, because its click must come later than a double-click would.

For the message test, the choice of text decides whether the test proves anything. Changing "ee" to "et" looks natural, but a dash probably lasts as long as a dot in this mode, and both versions end with the same idle symbol. As far as I recall, expectSent compares the length and the end of the signal and not its middle, which still has to be checked. With that pair, an ignored edit could pass.

I therefore start with "ei" and change it to "ee" during the first dot. An E is a dot, its gap and an idle symbol, 6.3 s in all. An I has one more dot with its gap, which adds 3.3 s. If the edit counts, the signal lasts 12.6 s. If it is ignored, the signal lasts 15.9 s, and the length alone gives it away. If the edit wrongly ended the run, only the first 3.3 s would be there. All three outcomes can be told apart.

The same example shows what the present lines cannot do. With "e" typed, the run is 6.3 s long and has a single position, which has already begun when the edit comes. Changing the text then has nothing left to act on, whatever the program does with it. With "ei" under the new lines, the second position starts 6.3 s into the run, long after an edit made at about 0.7 s.

That run is twice as long as the longest one waitForButton waits for now. It would probably still fit in the existing limit, but with less to spare, and an ignored edit might then show up as a run that did not end instead of as a wrong signal. Raising the shared limit would relax the existing tests for no reason. I give waitForButton an optional timeout instead, and only the message test passes a longer one, 25 seconds.

For the parameter I use the symbol length box, because the test already knows where it is. Typing 2 over 3 during the dot should end the run at the boundary, so the expected signal is dot.wav followed by InterSymb.wav, just as after a Stop. Those names are read from the tone files in the working directory, which a run writes when it starts. The new length should therefore not change what the recording is compared with.

Both edits need a check that nothing happens too soon. editInElement waits 200 ms after typing and then expects that the button does not look like GO. That catches a window that drops out of the run as soon as a key arrives. A tone that is cut while the button stays as it was is caught later, by the recorded signal.

I do not assert what the pattern display holds after a parameter edit. The Stop test knows that it must be empty, but for an edit the display probably keeps the dot that was sent. That belief rests on comments and not on a check, so I leave it out instead of fixing a guess in a test. The signal and the return of GO are what this case is about.

The close needs a different ending, since no button comes back to wait for. The fixture's base class already has expectEndsWithStatusZero, which waits for the process to finish by itself and checks its exit status. The recording is compared after that. A close that killed the process in the middle of the dot would leave a short signal, and one that let the message finish would leave the idle symbol in it. Status 0 alone would show neither. The comparison assumes that the run's last queued sound is heard before the process ends, which is probably so, because the Stop test relies on the same thing.

While the program waits for the boundary after a close request, it should still look alive to the window manager. If it did not, a desktop might offer to kill it before the element is over. I therefore send a ping straight after the close request, and the answer is held to the same limit as in the double-click test. Moving the ping check into expectAnswersPing needs one precaution: an ASSERT inside a helper returns only from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unanswered ping still ends the test where it does today.

The edits and the close happen roughly 0.7 s into a dot of 3 s, which leaves about two seconds for a slow machine before the boundary. The Stop test keeps its order of actions and all of its checks, and it only starts its run through pressGo. The cost is running time, since the three new runs last about 12.6, 3.3 and 3.3 seconds plus the setup. I accept that, because elements this long are exactly what these tests are for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real executable on Xvfb with the private sound server, through an element of 3 seconds:
 // the window answers the window manager, repaints what was covered, shows Stop as GO is pressed,
-// takes a double-click on GO as one press, and a Stop clicked early in the element ends the run at
-// the element's boundary with the same signal and display as ever.
+// takes a double-click on GO as one press, and what the operator does early in the element counts
+// at the element's boundary: a Stop ends the run there with the same signal and display as ever, an
+// edited symbol length ends it there too, an edited message is keyed at the positions not yet sent,
+// and a close ends the program there.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,13 +72,18 @@
 
 class LiveWindow : public testing::RealWindow<testing::TempWorkDir> {
  protected:
-  // The message E with elements of 3 seconds: a dot, its gap and an idle symbol, 6.3 s in all.
-  void typeLongElements() {
+  // Clicks into the text box at (boxX, boxY) and types `text` over what it holds.
+  void retypeBox(int boxX, int boxY, std::string_view text) {
+    x->click(window, boxX, boxY);
+    x->retype(text);
+  }
+
+  // The message with elements of 3 seconds. An E is a dot, its gap and an idle symbol, 6.3 s in
+  // all; an I has one more dot with its gap, 3.3 s more.
+  void typeLongElements(std::string_view message = "e") {
     x->focus(window);
-    x->click(window, kMessageX, kMessageY);
-    x->retype("e");
-    x->click(window, kSymbLenX, kSymbLenY);
-    x->retype("3");
+    retypeBox(kMessageX, kMessageY, message);
+    retypeBox(kSymbLenX, kSymbLenY, "3");
     x->moveTo(window, kAsideX, kAsideY);
     QThread::msleep(200);
   }
@@ -84,9 +92,32 @@
   Pixels wholeWindow() { return x->grab(window, 0, 0, kClientWidth, kClientHeight); }
   void clickButton() { x->click(window, kButtonX + kButtonCentre, kButtonY + kButtonCentre); }
 
+  // Presses GO and waits, still early in the first element, until Stop has been shown for longer
+  // than a double-click lasts.
+  void pressGo() {
+    clickButton();
+    x->moveTo(window, kAsideX, kAsideY);
+    QThread::msleep(700);
+  }
+
+  // Types `text` over a box during an element and expects the run to go on for now: the button
+  // does not show `goLook`.
+  void editInElement(int boxX, int boxY, std::string_view text, const Pixels& goLook) {
+    retypeBox(boxX, boxY, text);
+    QThread::msleep(200);
+    EXPECT_NE(button(), goLook) << "the edit ended the run before the element's boundary";
+  }
+
+  // Pings the window as a window manager does and expects a prompt answer.
+  void expectAnswersPing() {
+    const std::optional<XClient::Clock::duration> answer = x->ping(window, 2000ms);
+    ASSERT_TRUE(answer) << "the ping was not answered";
+    EXPECT_LE(*answer, kAnswerWithin);
+  }
+
   // Waits until the button shows `look` again.
-  bool waitForButton(const Pixels& look) {
-    return testing::waitFor([&] { return button() == look; }, kRunEndTimeoutMs);
+  bool waitForButton(const Pixels& look, int timeoutMs = kRunEndTimeoutMs) {
+    return testing::waitFor([&] { return button() == look; }, timeoutMs);
   }
 };
 
@@ -119,9 +150,7 @@
   ASSERT_NE(button(), goLook) << "Stop is not shown during the run";
 
   // Still inside the dot: the window manager's ping, and a window mapped over it and taken away.
-  const std::optional<Clock::duration> answer = x->ping(window, 2000ms);
-  ASSERT_TRUE(answer) << "the ping was not answered";
-  EXPECT_LE(*answer, kAnswerWithin);
+  ASSERT_NO_FATAL_FAILURE(expectAnswersPing());
   const Pixels before = wholeWindow();
   x->cover(window, 200ms);
   // Well inside the element, so a window that waits for its end fails; how soon is measured by
@@ -139,9 +168,7 @@
   const Pixels goLook = button();
   const Pixels emptyDisplay = wholeWindow();
   testing::MonitorRecorder recorder(pulse);
-  clickButton();
-  x->moveTo(window, kAsideX, kAsideY);
-  QThread::msleep(700);  // Stop has been shown for longer than a double-click lasts
+  pressGo();
   const Pixels stopLook = button();
   clickButton();
   x->moveTo(window, kAsideX, kAsideY);
@@ -161,5 +188,43 @@
       << "the pattern display is not empty after Stop";
 }
 
+TEST_F(LiveWindow, MessageEditedInAnElementIsKeyedAtThePositionsNotYetSent) {
+  typeLongElements("ei");
+  const Pixels goLook = button();
+  testing::MonitorRecorder recorder(pulse);
+  pressGo();
+  editInElement(kMessageX, kMessageY, "ee", goLook);
+
+  // 12.6 s in all; the I, were it keyed after all, would make it 15.9 s and show in the signal.
+  constexpr int kTwoCharactersTimeoutMs = 25000;
+  ASSERT_TRUE(waitForButton(goLook, kTwoCharactersTimeoutMs)) << "the run did not end";
+  expectSent(recorder.stop(), testing::playOrder(U"EE"));
+}
+
+TEST_F(LiveWindow, SymbolLengthEditedInAnElementEndsTheRunAtItsBoundary) {
+  typeLongElements();
+  const Pixels goLook = button();
+  testing::MonitorRecorder recorder(pulse);
+  pressGo();
+  editInElement(kSymbLenX, kSymbLenY, "2", goLook);
+
+  ASSERT_TRUE(waitForButton(goLook)) << "the run did not end";
+  // The dot as long as it was when GO was pressed, and its gap; no idle symbol after them.
+  expectSent(recorder.stop(), {"dot.wav", "InterSymb.wav"});
+}
+
+TEST_F(LiveWindow, CloseEarlyInAnElementEndsTheProgramAtItsBoundary) {
+  typeLongElements();
+  testing::MonitorRecorder recorder(pulse);
+  pressGo();
+  x->requestClose(window);
+  // Until the boundary the window is still there, and the window manager must not think it hung.
+  ASSERT_NO_FATAL_FAILURE(expectAnswersPing());
+
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithStatusZero());
+  // Neither cut short by the close nor keyed to the message's end.
+  expectSent(recorder.stop(), {"dot.wav", "InterSymb.wav"});
+}
+
 }  // namespace
 }  // namespace bitoner
